The CSV export tests check that accepting the reveal after a complete export opens the folder. They don't check that declining it there opens nothing, or that accepting it still opens the folder when one file could not be written. Please cover both answers, so that an exporter that ignores the user's reply, or drops the reveal after a partial failure, gets caught.

The closing alert of an export has two jobs: it says how the export went, and it lets the user open the folder. The menu command test covers one combination. With a complete export and reply 0, `revealed` must equal a vector holding only the output folder. That pins the positive case, but it cannot tell an exporter that reads the reply from one that always calls the reveal hook. Both leave the same single entry in `revealed`.

The other gap is the partial failure. When every target is a directory, the test name itself says that nothing is offered to reveal. With one blocked target the situation is different, because seven files are there to look at and opening the folder is useful. If someone widened the "nothing to reveal" rule from all files failing to any file failing, the total failure test would still pass. I want a case where a single file fails and the user accepts the reveal.

I prefer two separate tests to more steps in the menu command test. That test already covers the notice, its suppression and the folder chooser. A third export there would also meet the files of the second one, so its replies would have to account for the overwrite question. Calling `exportIntoFolder` directly keeps the reply queue short. The complete case starts with an empty folder and needs one reply. The partial case has a directory named `expenses.csv` in the way, so it needs reply 0 for the overwrite question and a second reply 0 for the reveal.

For the complete export with reply 1, the present checks say nothing. The new test expects one alert, `exportComplete`, an empty `failedFiles` and an empty `revealed`. An exporter that ignored the reply would leave one folder in `revealed` and fail. The test also checks that all the names in `kFileNames` are regular files, since declining the reveal must not cost the user the export. For the partial export with replies 0 and 0, the new test expects exactly two alerts, `willOverwrite` and then `exportIncomplete`, one failed file, and `revealed` equal to the output folder. An exporter that skipped the reveal after any failure would leave `revealed` empty and fail there.

The alert counts matter as much as the texts. Replies are consumed in the order the questions are asked, so an extra or missing question would shift a reply onto the wrong alert, and the reveal check alone could then mislead. I assert the count before indexing into `alerts`, so a wrong count stops the test cleanly. The complete case can run on an empty data set, because the reveal does not depend on the rows, while the partial case builds the books as the total failure test does. The exporter should already behave this way, so I expect only the tests to change.

@@ -325,6 +325,21 @@
     EXPECT_EQ(entries, 8u);
 }
 
+TEST_F(CSVExportTest, AnIncompleteExportStillRevealsTheFolderWhenAsked) {
+    buildBooks();
+    // One target is a directory, so only that file fails and there is still something to reveal.
+    fs::create_directory(out.path() / "expenses.csv");
+    CSVExport exporter = makeExporter();
+    session->ui.answer(0);  // Overwrite Files
+    session->ui.answer(0);  // Reveal Files
+    EXPECT_TRUE(exporter.exportIntoFolder(out.path().string()));
+    EXPECT_EQ(exporter.failedFiles.size(), 1u);
+    ASSERT_EQ(session->ui.alerts.size(), 2u);
+    EXPECT_EQ(session->ui.alerts[0].messageText, csvtext::willOverwrite);
+    EXPECT_EQ(session->ui.alerts[1].messageText, csvtext::exportIncomplete);
+    EXPECT_EQ(revealed, std::vector<std::string>{out.path().string()});
+}
+
 TEST_F(CSVExportTest, WhenNoFileCanBeWrittenTheExportSaysSoAndOffersNothingToReveal) {
     buildBooks();
     // Every target is a directory, so every write fails.
@@ -366,6 +381,19 @@
     EXPECT_EQ(session->ui.alerts[1].messageText, csvtext::exportComplete);
     EXPECT_EQ(revealed, std::vector<std::string>{out.path().string()});
     EXPECT_TRUE(fs::exists(out.path() / "word_pairs.csv"));
+}
+
+TEST_F(CSVExportTest, DecliningTheRevealAfterACompleteExportOpensNothing) {
+    CSVExport exporter = makeExporter();
+    // The folder is empty, so the closing alert is the only question.
+    session->ui.answer(1);  // do not reveal
+    EXPECT_TRUE(exporter.exportIntoFolder(out.path().string()));
+    ASSERT_EQ(session->ui.alerts.size(), 1u);
+    EXPECT_EQ(session->ui.alerts[0].messageText, csvtext::exportComplete);
+    EXPECT_TRUE(exporter.failedFiles.empty());
+    EXPECT_TRUE(revealed.empty());
+    // The reply concerns the reveal alone: the files are there all the same.
+    for (const char* name : kFileNames) EXPECT_TRUE(fs::is_regular_file(out.path() / name)) << name;
 }
 
 TEST_F(CSVExportTest, ExportingChangesNothingInTheDataSet) {
